The file-system tests open one file at a time, so nothing checks that two files open together stay independent. Please cover interleaved reads of a small and a large file, including after one is closed, because mixed-up positions or caches would return wrong data unnoticed.

The driver promises a 5120-byte read cache per open file, but the board tests finish with one file before they open another. If two handles shared a cache or a position, each sequence on a single file would still read correctly. The failure only shows when reads on two open files alternate, and that pattern is missing.

I add a test that keeps "/ext/four.bin" and "/ext/big.bin" open together and goes through the library calls, because the cache sits on that path. Calling the driver's callbacks directly would check the storage handles but bypass the cache. I pick two different files rather than two handles on one file, so a mix-up shows as foreign bytes and the test does not depend on sharing rules. For the large file I want to compare slices in the form that read_text returns, so a small helper, big_text, builds the expected string from big.

The sizes matter. The first read of the large file takes 700 bytes, and the next takes 5000, covering offsets 700 to 5699. That range crosses offset 5120, so the large file's cache probably has to be refilled while the small file is halfway through. The small file gives "AB" before that read and must give "CD" after it. With a shared cache, the second small read would probably return bytes of the large file instead. Today no check would notice that; with the new test the comparison with "CD" fails.

Closing is the other edge case. Once the small file is closed, the large one must still deliver the 700 bytes from offset 5700, which shows that the close releases only its own handle and buffer. I compare the large slices with EXPECT_TRUE on equality, so a mismatch does not print thousands of binary characters. A short read also fails, because read_text cuts its result to the reported count. The fixture already provides both files, so nothing else has to change.

@@ -42,6 +42,11 @@
     EXPECT_EQ(lv_fs_read(f, out.data(), n, &got), expect);
     out.resize(got);
     return out;
+}
+
+// The n bytes of "/ext/big.bin" from offset at, in the form read_text returns them.
+std::string big_text(uint32_t at, uint32_t n) {
+    return std::string(big.begin() + at, big.begin() + at + n);
 }
 
 uint32_t tell(lv_fs_file_t* f) {
@@ -162,6 +167,24 @@
     });
 }
 
+TEST(GfxBoardFs, TwoOpenFilesKeepTheirOwnPositionAndCache) {
+    Fixture fx;
+    fx.run([] {
+        lv_fs_file_t four, large;
+        ASSERT_EQ(lv_fs_open(&four, "/ext/four.bin", LV_FS_MODE_RD), LV_FS_RES_OK);
+        ASSERT_EQ(lv_fs_open(&large, "/ext/big.bin", LV_FS_MODE_RD), LV_FS_RES_OK);
+        EXPECT_TRUE(read_text(&large, 700) == big_text(0, 700));
+        EXPECT_EQ(read_text(&four, 2), "AB");
+        // 700 to 5699 crosses the first cache end at 5120, while the small file is half read.
+        EXPECT_TRUE(read_text(&large, 5000) == big_text(700, 5000));
+        EXPECT_EQ(read_text(&four, 2), "CD");
+        // Closing one file leaves the other readable where it was.
+        EXPECT_EQ(lv_fs_close(&four), LV_FS_RES_OK);
+        EXPECT_TRUE(read_text(&large, 700) == big_text(5700, 700));
+        EXPECT_EQ(lv_fs_close(&large), LV_FS_RES_OK);
+    });
+}
+
 TEST(GfxBoardFs, DriveLetterRule) {
     Fixture fx;
     fx.run([] {
